When showing a project in the tree fails partway, the tree is emptied and shows only the error text. However, the project's items still remember the tree entries they had there. The same happens on a refill, because entries from the previous fill are deleted while the items keep their handles. Anything that later uses such a handle addresses an entry that is gone, or perhaps the error line. After the project view empties a tree, the root items and the commands in the list should no longer refer to entries in it. Entries held in a different tree must stay remembered.

PopulateTree calls DeleteAllItems on the control in two places: once before it fills the tree, and once in the fail lambda, which then inserts the error text as the only root entry. Neither call tells the project's items anything. Each CProjectTreeItem keeps a control pointer and a handle, which GetTreeCtrl and GetTreeHandle return, and these still name entries that the control has just deleted. The item class already has DetachFromTree for exactly this moment, since its header says that it forgets the tree entry after the tree deleted it. PopulateTree just never calls it.

Take a control that hands out handles 1, 2, 3 and so on, and refuses the second insertion. Under the present lines the name item is inserted and holds handle 1. The VCC item then gets kTreeNone, so fail empties the control and inserts the error text. The name item still answers 1 from GetTreeHandle and the control from GetTreeCtrl, although entry 1 no longer exists. With the new lines, GetTreeHandle gives kTreeNone and GetTreeCtrl gives nullptr for that item, because EmptyTree detaches it right after the deletion.

The stale handle matters because items act on it later. The neighbour lookups and the tree text update most likely pass it straight to the control, and I would still check each implementation before relying on the details. If a control reuses handle values, the name item's old handle could even name the error line, and a later label update would then overwrite the message. A handle that is cleared cannot cause either problem.

The first deletion has the same weakness. Suppose a project has been shown once with all four root items, and its root items are then dropped before the same control is filled again. The check for a null name item fails at once, and the present code leaves commandList_ with the handle from the first fill unless something else has cleared it. That is why the detaching belongs to the act of emptying the tree and not just to the failure path. Both places now go through EmptyTree, which deletes first and detaches second, in the order that DetachFromTree describes.

The commands inside the list need the same care as the root items. The command list overrides InsertIntoTree, and it probably inserts its commands below its own entry. If one of those insertions fails, the earlier commands may already hold handles. EmptyTree therefore also walks the array that GetCommands returns. I do not want to depend on the list cleaning up after itself, and detaching a command that has already forgotten its control is simply skipped.

An item remembers just one control, so I compare GetTreeCtrl with the tree being emptied before I detach anything. Suppose a project is shown in one control and PopulateTree is then called with a second control that refuses the first insertion. The VCC item, the processor item and the command list have not been touched by the second control, and their entries in the first one still exist. Detaching them without the comparison would throw away valid handles. With it, ForgetEntry leaves them alone, as the present code does.

I considered calling Reset on the items, but that does more than drop an entry: it is the general reset of an item, and for the command list it may well reach the commands themselves. A display failure must not change the project. I also considered detaching just the items that the loop had already inserted. That would need bookkeeping in the loop, would miss the commands, and would do nothing for the deletion before the fill.

The deletion and the insertion loop now need the same four pointers, so I build them once as roots, ahead of the first deletion. The array keeps the present order of name, VCC, processor and command list, so the top level of the tree comes out in the same order. Some of these pointers may be null at that point, because the three null checks run later. ForgetEntry accepts null for that reason, while the loop runs after the checks and can still dereference each item. The static_casts are no longer needed, because the array's element type converts the pointers.

The visible results stay as they are. The failure texts, the single error entry and the return value of 0 come from lines that I leave alone, and the argument item->TakeError() is evaluated before fail detaches anything. The two checks for a null tree and for one that is not a window still return before the tree or the items are touched. The project file test already expects a normal fill to succeed and a null tree to be refused, and both outcomes hold.

A test should use a fake TreeCtrl that refuses a chosen insertion. After the failure it should check that the name item reports kTreeNone and no control, and that the error text is the control's one entry. Refusing an insertion among the commands would cover the walk over the list. A further case with two controls should show that items still shown in the first control keep their handles when the second one refuses the name item.

@@ -5,18 +5,45 @@
  * fields, refresh the item labels and push the VCC to the built-in prototypes. A failed Open drops
  * the root items, and a failed InitNew drops the commands. Setters record a value only when it
  * really changes and then mark the document modified. Errors go through Fail and are handed out
- * once by TakeError, so callers read them right after the failing call.
+ * once by TakeError, so callers read them right after the failing call. PopulateTree empties the
+ * tree control before it fills it and again when the filling fails; each time the items forget the
+ * entries they had in that control.
  */
 #include "kelvane/project/prg_project.h"
+
+#include <array>
 
 #include "kelvane/app/app_message_box.h"
 #include "kelvane/app/path_functions.h"
 #include "kelvane/core/array_prg_processor.h"
+#include "kelvane/core/array_project_tree_item.h"
 #include "kelvane/core/prg_processor.h"
 #include "kelvane/core/project_tree_item.h"
 #include "kelvane/platform/terminal_text.h"
 
 namespace kv {
+
+namespace {
+
+// The items at the top level of the project tree, in the order they are shown; null for one that
+// has not been created.
+using RootItems = std::array<CProjectTreeItem*, 4>;
+
+// Makes the item forget its entry in the given tree. An item shown in another tree keeps its
+// entry, which still exists there.
+void ForgetEntry(CProjectTreeItem* item, const TreeCtrl* tree) {
+    if (item != nullptr && item->GetTreeCtrl() == tree) item->DetachFromTree();
+}
+
+// Deletes every entry of the tree. The root items and the commands then forget the entries they
+// had in it, so none of them is left with the handle of a deleted entry.
+void EmptyTree(TreeCtrl* tree, const RootItems& roots, const CArrayProjectTreeItem& commands) {
+    tree->DeleteAllItems();
+    for (CProjectTreeItem* item : roots) ForgetEntry(item, tree);
+    for (int i = 0; i < commands.GetSize(); ++i) ForgetEntry(commands.GetAt(i), tree);
+}
+
+}  // namespace
 
 CPrgProject::CPrgProject() : commandList_(this, "Commands") {}
 
@@ -191,22 +218,23 @@
     // is left untouched.
     if (tree == nullptr) return Fail("Unable to populate NULL tree");
     if (!tree->IsWindow()) return Fail("Project tree is not a window");
-    tree->DeleteAllItems();
+    // This order fixes the root order: name, VCC, processor, then the command list. The first
+    // three may still be null here; the checks below refuse that before anything is inserted.
+    const RootItems roots = {nameItem_.get(), vccItem_.get(), processorItem_.get(), &commandList_};
+    // Entries of an earlier fill go away here, together with the handles the items kept of them.
+    EmptyTree(tree, roots, commandList_.GetCommands());
     // After a later failure, the tree is emptied and shows the error text as its only root item,
-    // and the same text is recorded as the error.
+    // and the same text is recorded as the error. Items inserted before the failure forget their
+    // entries again.
     auto fail = [&](std::string text) {
-        tree->DeleteAllItems();
+        EmptyTree(tree, roots, commandList_.GetCommands());
         tree->InsertItem(text, 0, 0, nullptr, kTreeRoot, kTreeLast);
         return Fail(std::move(text));
     };
     if (!nameItem_) return fail("Unable to populate tree with NULL project name tree item");
     if (!vccItem_) return fail("Unable to populate tree with NULL project VCC tree item");
     if (!processorItem_) return fail("Unable to populate tree with NULL processor tree item");
-    // The insertion order fixes the root order: name, VCC, processor, then the command list.
-    for (CProjectTreeItem* item : {static_cast<CProjectTreeItem*>(nameItem_.get()),
-                                   static_cast<CProjectTreeItem*>(vccItem_.get()),
-                                   static_cast<CProjectTreeItem*>(processorItem_.get()),
-                                   static_cast<CProjectTreeItem*>(&commandList_)}) {
+    for (CProjectTreeItem* item : roots) {
         // kTreeNone marks a failed insertion; the item's own error becomes the tree's message.
         if (item->InsertIntoTree(tree, kTreeRoot, kTreeLast) == kTreeNone)
             return fail(item->TakeError());
